The client fault tests cover servers that reset, drip or never read, but none of them builds a client with timeouts set. A server that simply goes quiet is therefore untested here, although it is the most ordinary way for a peer to fail.

Please cover, over plain TCP and TLS, a server that stalls in its opening response (including one that keeps trickling bytes), one that stops answering keepalive Pings, and one that never answers our Close. The client should report one failure with the documented text and end the connection itself. A handshake finished in time must not fail later.

The fixture's `connect` builds every client from three things: the peer's URL, an empty subprotocol list and the handlers of a `SessionEvents`. No `ConnectionOptions` is involved, so each client made through the fixture runs with the defaults. In those defaults every timeout is zero, which the options header documents as switched off.

That explains why quiet servers are missing from these tests. With no timeout set, a client facing a server that accepts, reads the request and says nothing has no reason to fail. A test that waited for an error would sit through the 10 seconds that `waitFor` allows by default and then get false. The subject can only be tested once the fixture can pass options.

The contract I can hold the client to is in `ConnectionOptions`. Each expiry is one failure: an error line, then `onErrorHandler` with a fixed text, then the connection closes, and `onCloseHandler` never runs. The texts I need are "Handshake timeout", "Keepalive timeout" and "Close timeout". I take my expectations from that description and not from guesses about how the client does it.

For the fixture, the smallest step is a trailing options parameter on `connect` and on `open`, defaulting to a default-constructed `ConnectionOptions`. The existing calls then compile unchanged. They do move to the constructor that takes four arguments, but the header states that a default value behaves exactly as no options at all, so those tests should observe the same client. A second pair of functions just for timed clients would duplicate the accept-and-answer sequence in `open` for no benefit.

The ending is the same for all the silent-server cases, so I put it in one fixture helper, `expectDeadlineFailure`. It waits for the error event, checks that the peer sees the end of the stream, destroys the client, and then compares the whole event list. The comparison is exact, so a stray "close" event or a second error recorded by then fails the test.

The order inside the helper matters. The peer waits for the end of the stream while the client object is still alive. If `client.reset()` came first, the destructor would drop the connection, and the check would pass even for a client that reported the timeout and then kept its socket open. Placed before the reset, it shows that the expiry itself ends the connection.

I check that there is exactly one error line in the log, but not its wording. The reset tests pin full log lines, yet for an expiry the header fixes only the text given to the handler and the fact that an error line exists. Counting catches a cancelled read that is logged as a second failure, without tying the test to a line format that I would be inferring.

The opening handshake gets three variants under a timeout of one second: no answer at all, a response that stops inside an `X-Slow` header, and the same unfinished header growing by one byte about every 50 milliseconds. The third is the interesting one. Each byte arrives far inside the second, so a client that restarted its timer on every read would never give up while the bytes kept coming.

The trickling loop needs a bound and a check of its own. It sends at most 100 bytes, which is roughly five seconds, and records whether an event arrived during that time. Without that record, a client with a timer restarted per byte would still pass: the loop would end, the server would finally be quiet, and the error would come a second later. With the record, `EXPECT_TRUE(failed)` reports that behaviour. A correct client fails after about one second, or around twenty bytes. I ignore the result of `peer.send("a")`, because the client may close between the wait and the next byte.

For keepalive, the server answers the first Ping and leaves the second one unanswered. Take an interval of 200 milliseconds and a timeout of one second. The first Ping comes after about 200 milliseconds of silence, the Pong counts as life, the second Ping follows after another 200 milliseconds, and "Keepalive timeout" comes about a second after that. If the server ignored the first Ping instead, the test would be shorter but would say nothing about whether an answer really keeps the connection alive.

The close case also carries the check that a handshake finished in time stays finished. The client has a handshake timeout of one second and a close timeout of 500 milliseconds. After the open event, the test waits 1500 milliseconds and expects no second event. Only then does it call `close` with the status bytes, read the Close frame on the server side, and leave it unanswered. A handshake timer that was never disarmed would show up as an early error during the quiet period, and the final event list would differ too.

The durations are a compromise between running time and slow machines. Under TLS, `peer.accept()` performs the server's half of the TLS handshake, and the handshake timeout covers that part as well as the HTTP exchange. A limit of a few tens of milliseconds could expire before the test has even read the request, especially in a sanitizer build. One second leaves room for that, and for sending the Pong in time. The price is a few seconds of waiting for each transport.

All the new cases are `TEST_P` on `ClientFault`, so they run over plain TCP and over TLS with no extra setup. In the TLS runs the TLS handshake itself completes and the stall comes in the HTTP response. I considered the connect timeout too, but a loopback listener completes the TCP connect by itself, so making it stall would depend on filling the backlog, which is fragile. I also leave out the send-buffer limit, since it concerns volume and not silence.

The file's opening comment lists the kinds of hostile server it covers, so it has to name the silent ones as well. Its closing statement, that each case checks the handler sequence and the log lines, stays true for the new tests: they compare the full event list and count the error lines. Nothing outside the test code changes, and no existing expectation is touched.

@@ -1,6 +1,7 @@
 // Hostile servers against our client: connections reset (RST) in the TLS handshake, in the
 // opening response and inside frames, frames dripping one byte at a time, a server that never
-// reads while the host keeps sending, and connections dropped at every stage in a tight loop.
+// reads while the host keeps sending, servers that fall silent until one of the client's
+// timeouts expires, and connections dropped at every stage in a tight loop.
 // Each case checks the client's handler sequence and log lines, and that its thread winds
 // down.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "tidewire/WebSocketClient.h"
 
 using namespace tidewire_test;
+using relaymatrix::extensions::tidewire::ConnectionOptions;
 using relaymatrix::extensions::tidewire::WebSocketClient;
 
 namespace {
@@ -67,22 +69,38 @@
 protected:
     ClientFault() { ignoreBrokenPipe(); }
 
-    std::unique_ptr<WebSocketClient> connect(SessionEvents& events) {
+    std::unique_ptr<WebSocketClient> connect(SessionEvents& events,
+                                             const ConnectionOptions& options = {}) {
         return std::make_unique<WebSocketClient>(peer.url("/", GetParam() ? "wss" : "ws"),
-                                                 std::vector<std::string>{}, events.handlers());
+                                                 std::vector<std::string>{}, events.handlers(),
+                                                 options);
     }
 
     // Connects a client, answers its handshake with `afterResponse` in the same write and
     // waits for the open event.
     std::unique_ptr<WebSocketClient> open(SessionEvents& events,
-                                          const std::string& afterResponse = "") {
-        std::unique_ptr<WebSocketClient> client = connect(events);
+                                          const std::string& afterResponse = "",
+                                          const ConnectionOptions& options = {}) {
+        std::unique_ptr<WebSocketClient> client = connect(events, options);
         EXPECT_TRUE(peer.accept());
         const std::string request = peer.readRequest();
         EXPECT_FALSE(request.empty());
         EXPECT_TRUE(peer.send(switchingProtocols(request) + afterResponse));
         EXPECT_TRUE(events.waitFor("open"));
         return client;
+    }
+
+    // Waits for the failure `error` of an expired timeout and checks that it is the only one,
+    // that it follows exactly the events `before`, and that the client ends the connection
+    // itself: the peer sees the end of the stream while the client object is still alive.
+    void expectDeadlineFailure(SessionEvents& events, std::unique_ptr<WebSocketClient>& client,
+                               std::vector<std::string> before, const std::string& error) {
+        ASSERT_TRUE(events.waitFor("error:" + error));
+        EXPECT_TRUE(peer.waitForEndOfStream());
+        client.reset();
+        before.push_back("error:" + error);
+        EXPECT_EQ(events.events(), before);
+        EXPECT_EQ(log.texts(LogLevel::error).size(), 1u);
     }
 
     LogRecorder log;
@@ -132,6 +150,43 @@
     EXPECT_EQ(log.texts(LogLevel::error),
               std::vector<std::string>{tag + "Handshake response error: Connection reset by peer"});
     EXPECT_EQ(log.count(LogLevel::debug, tag + "Connection closed"), 1u);
+}
+
+// Servers that take the request and never finish the answer. The handshake timeout covers the
+// whole exchange, so a server that keeps sending a little cannot stretch it.
+TEST_P(ClientFault, OpeningResponseThatNeverEndsRunsIntoTheHandshakeTimeout) {
+    struct Case {
+        const char* name;
+        std::string partial;
+        bool dripping;
+    };
+    const std::string unfinished = "HTTP/1.1 101 Switching Protocols\r\nX-Slow: ";
+    const Case cases[] = {
+        {"no answer at all", "", false},
+        {"silence inside a header", unfinished, false},
+        {"a header value that keeps growing", unfinished, true},
+    };
+    ConnectionOptions options;
+    options.handshakeTimeout = std::chrono::seconds(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        SessionEvents events;
+        std::unique_ptr<WebSocketClient> client = connect(events, options);
+        ASSERT_TRUE(peer.accept());
+        ASSERT_FALSE(peer.readRequest().empty());
+        ASSERT_TRUE(peer.send(c.partial));
+        if (c.dripping) {
+            // The failure must come while the bytes still do, not once they have stopped.
+            bool failed = false;
+            for (int i = 0; i < 100 && !failed; ++i) {
+                peer.send("a");  // may fail: the client can close at any moment
+                failed = events.waitForCount(1, std::chrono::milliseconds(50));
+            }
+            EXPECT_TRUE(failed);
+        }
+        expectDeadlineFailure(events, client, {}, "Handshake timeout");
+    }
 }
 
 TEST_P(ClientFault, ResetInsideAFrameIsAReadErrorWhereverItFalls) {
@@ -251,6 +306,42 @@
               << (residentBytes() - before) / (1 << 20) << " MiB above the start\n";
 }
 
+// The server answers one keepalive Ping, which keeps the connection alive until the next one,
+// and leaves that one unanswered.
+TEST_P(ClientFault, ServerThatStopsAnsweringPingsRunsIntoTheKeepaliveTimeout) {
+    ConnectionOptions options;
+    options.keepaliveInterval = std::chrono::milliseconds(200);
+    options.keepaliveTimeout = std::chrono::seconds(1);
+    SessionEvents events;
+    std::unique_ptr<WebSocketClient> client = open(events, "", options);
+    PeerFrame ping;
+    ASSERT_TRUE(peer.readFrame(ping));
+    EXPECT_EQ(ping.opcode, 0x9);
+    EXPECT_TRUE(ping.masked);
+    const std::string payload(ping.payload.begin(), ping.payload.end());
+    ASSERT_TRUE(peer.send(frameBytes(true, 0xA, payload)));
+    ASSERT_TRUE(peer.readFrame(ping));
+    EXPECT_EQ(ping.opcode, 0x9);
+    expectDeadlineFailure(events, client, {"open"}, "Keepalive timeout");
+}
+
+// The handshake was finished in time, so its timeout passes without a trace; the Close that
+// the server leaves unanswered then fails on its own timeout.
+TEST_P(ClientFault, ServerThatNeverAnswersTheCloseRunsIntoTheCloseTimeout) {
+    ConnectionOptions options;
+    options.handshakeTimeout = std::chrono::seconds(1);
+    options.closeTimeout = std::chrono::milliseconds(500);
+    SessionEvents events;
+    std::unique_ptr<WebSocketClient> client = open(events, "", options);
+    EXPECT_FALSE(events.waitForCount(2, std::chrono::milliseconds(1500)));
+    client->close(bytesOf("\x03\xE8"));
+    PeerFrame close;
+    ASSERT_TRUE(peer.readFrame(close));
+    EXPECT_EQ(close.opcode, 0x8);
+    EXPECT_EQ(close.payload, bytesOf("\x03\xE8"));
+    expectDeadlineFailure(events, client, {"open"}, "Close timeout");
+}
+
 // Servers that drop the connection at every stage, one client after the other: right after
 // accepting, or after reading the request (FIN or RST), or right after the 101. Each client
 // reports exactly one failure, never a close, and its worker thread ends with it.
